The scrolling and find-as-you-type benchmarks each keep their own slowest-and-mean bookkeeping, and each hands back one figure as the return value and the other through a pointer. The two copies already disagree: a keystroke is timed once, while a scroll move reads the timer separately for the slowest figure and for the mean, so the two printed scroll figures do not come from the same measurements. Both benchmarks should work out the slowest and the mean in the same way, from one reading per step, and return them together. The printed table and its wording stay as they are.

Both scrollThrough and findAsYouType do the same job around different actions: they run a series of steps, time each one, and report the slowest step and the mean. Each declares its own slowest and total, updates both inside the loop, divides at the end, writes the mean through a double pointer and returns the slowest value. The caller then has to declare a variable for the mean, pass its address and remember that the return value is the other figure.

The copies have drifted apart in one detail. In findAsYouType the elapsed time goes into ms, and that one value feeds both the maximum and the sum. In scrollThrough, msSince(timer) is called once inside qMax and again for total, while the timer keeps running. The second reading is never smaller than the first, so the sum is built from slightly later times than the maximum.

The gap is tiny, but it makes the two figures inconsistent in principle. Suppose a run has one move, and the timer reads 5.0000 ms for the maximum and 5.0002 ms for the sum. The present code then yields a slowest move of 5.0000 and a mean of 5.0002, so the mean exceeds the slowest. With a single reading of 5.0000 both figures are 5.0000. For three keystrokes of 4, 10 and 7 ms, the present code gives a slowest of 10 and a mean of 7, and the new code gives the same.

I put the bookkeeping into a small struct, StepTimes, with the slowest time, the total and a count, an add() that takes one elapsed time, and a mean() that divides the total by the count. Because add() receives the time as an argument, a step is read once and the same value reaches both figures. Each benchmark function creates one StepTimes, calls add() at the end of each step and returns it. The pointer parameter goes away, and the caller asks for scroll.slowest and scroll.mean() by name.

A smaller fix would be to store the reading in a local ms in scrollThrough, as findAsYouType does. That cures the double reading but leaves two copies of the arithmetic and both pointer parameters. At the other end, I could write one function that takes the step as a callable and runs the loop itself. The loops differ in their counters and in what they set up before and after, though, so that would hide the measured actions inside lambdas. In a benchmark I want it to stay obvious what happens between timer.start() and the reading, so I share only the arithmetic.

The measured interval has to stay the same. In scrollThrough the timer still covers setValue, the repaint and processEvents. In findAsYouType it still covers building the key event, sending it and processing events. The reading is taken as the argument of add(), before the struct does any work, so its cost is not measured. The field is still closed with bar.close(true) after the last keystroke, and the line about opening the field is still printed before the typing starts.

The divisor is now the number of add() calls instead of steps or query.size(). Each loop adds exactly once per pass, with no early exit, so the count equals the old divisor: 300 for the scroll run. An empty series would still divide zero by zero in floating point, as it does today. Neither call here produces one, since the scroll run has 300 steps and the query is a fixed non-empty text, so I add no special case. The comment above scrollThrough mentions the `mean` parameter and has to change. The one above findAsYouType describes the result, not the parameter, so it remains true.

Timings vary from run to run, so no exact figure can be pinned down. What is worth checking is that the program builds, that the scroll column and the find line keep their format and their precision of two decimals and one decimal, and that the mean does not exceed the slowest in either. If the struct ever got a test of its own, adding 4, 10 and 7 should give a slowest of 10 and a mean of 7.

@@ -116,26 +116,39 @@
     return msSince(timer);
 }
 
+/// The times of a series of steps, in ms: the slowest one and the mean.
+struct StepTimes
+{
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        slowest = qMax(slowest, ms);
+        total += ms;
+        ++count;
+    }
+    double mean() const { return total / count; }
+};
+
 /// Drags the scroll bar from the top to the bottom in `steps` moves, painting after each one:
-/// the slowest move (and the mean in `mean`).
-double scrollThrough(TaskListWidget& list, int steps, double* mean)
+/// the slowest move, and the mean.
+StepTimes scrollThrough(TaskListWidget& list, int steps)
 {
     QScrollBar* bar = list.verticalScrollBar();
     bar->setValue(0);
     QCoreApplication::processEvents();
-    double slowest = 0;
-    double total = 0;
+    StepTimes times;
     for (int step = 1; step <= steps; ++step) {
         QElapsedTimer timer;
         timer.start();
         bar->setValue(int(qint64(bar->maximum()) * step / steps));
         list.viewport()->repaint();
         QCoreApplication::processEvents();
-        slowest = qMax(slowest, msSince(timer));
-        total += msSince(timer);
-    }
-    *mean = total / steps;
-    return slowest;
+        times.add(msSince(timer));
+    }
+    return times;
 }
 
 /// Opens the editor of a row in the middle, types, and closes it: the mean per event (open,
@@ -168,28 +181,24 @@
 
 /// Opens the find field (which folds the text of every task once) and types a query into it,
 /// one key at a time: the slowest keystroke, and the mean.
-double findAsYouType(FindBar& bar, const QString& query, double* mean)
+StepTimes findAsYouType(FindBar& bar, const QString& query)
 {
     QElapsedTimer opening;
     opening.start();
     bar.open();
     QCoreApplication::processEvents();
     out() << QStringLiteral("          find: opening the field (folding every task once) %1 ms\n").arg(msSince(opening), 0, 'f', 1);
-    double slowest = 0;
-    double total = 0;
+    StepTimes times;
     for (int i = 0; i < query.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, query.mid(i, 1));
         QCoreApplication::sendEvent(bar.edit(), &press);
         QCoreApplication::processEvents();
-        const double ms = msSince(timer);
-        slowest = qMax(slowest, ms);
-        total += ms;
-    }
-    *mean = total / query.size();
+        times.add(msSince(timer));
+    }
     bar.close(true);
-    return slowest;
+    return times;
 }
 
 /// One switch of the interface language while the list shows its rows, until every widget has
@@ -243,15 +252,14 @@
         const double best = *std::min_element(times.begin(), times.end());
         const double kbPerRow = (after - before) * 1024.0 / size;
         const double edit = editRow(list);
-        double meanScroll = 0;
-        const double slowestScroll = scrollThrough(list, 300, &meanScroll);
+        const StepTimes scroll = scrollThrough(list, 300);
         out() << QStringLiteral("%1 | %2 | %3 | %4 | %5 / %6\n")
                      .arg(size, 7)
                      .arg(best, 7, 'f', 1)
                      .arg(kbPerRow, 14, 'f', 2)
                      .arg(edit, 13, 'f', 1)
-                     .arg(slowestScroll, 13, 'f', 2)
-                     .arg(meanScroll, 0, 'f', 2);
+                     .arg(scroll.slowest, 13, 'f', 2)
+                     .arg(scroll.mean(), 0, 'f', 2);
         if (size == 10000)
             out() << QStringLiteral("          switching the interface language with these rows shown: %1 ms\n")
                          .arg(languageSwitch(), 0, 'f', 1);
@@ -259,12 +267,11 @@
             out() << QStringLiteral("          reorder drop of 10 rows: %1 ms\n").arg(reorderDrop(list, group), 0, 'f', 1);
             out() << QStringLiteral("          delete of 1,000 selected rows: %1 ms\n")
                          .arg(deleteSpread(list, 1000), 0, 'f', 1);
-            double meanKey = 0;
-            const double slowestKey = findAsYouType(*window.findBar(), QStringLiteral("number 12 ordinary"), &meanKey);
+            const StepTimes typing = findAsYouType(*window.findBar(), QStringLiteral("number 12 ordinary"));
             out() << QStringLiteral("          find as you type in %1 tasks: slowest keystroke %2 ms, mean %3 ms\n")
                          .arg(searchedTasks(store))
-                         .arg(slowestKey, 0, 'f', 1)
-                         .arg(meanKey, 0, 'f', 1);
+                         .arg(typing.slowest, 0, 'f', 1)
+                         .arg(typing.mean(), 0, 'f', 1);
         }
     }
     out() << "\nshow: setGroup until the rows are laid out and painted once (best of 3); RSS per row: resident\n"
